When a face that already has a ring gets a new shape with two or more corners close to one existing vertex, each of those corners takes the same vertex and the same edge. The vertex is moved from corner to corner, and a small step drawn at a wall's corner is lost or the ring is broken. In such a face, corners at different points should each have their own vertex, with the nearest corner keeping the existing one, and no edge should serve two corners. The wall's edge should stay on the side that still ends where it did. Faces without a ring should be matched as before.

`CreateNewCorners` handles the corner points one after another. For each point `q` it asks `m_FindVertexNear` for a vertex within `kCornerReuseDistance`, which is 90 per axis. If it gets one, it may move that vertex onto `q`, and for a face with a ring it takes the edge that leaves the vertex. Nothing in that loop checks whether an earlier corner has already taken the same vertex or the same edge.

The second chance further down does make that check. Its comment says that an edge may serve only one corner, because the ring is linked through the corners' edges and a shared one would have its next edge set twice. The first search breaks this rule whenever two points lie near one vertex, so the fault is in the first search and the rule itself is sound.

Take a square face with A (0, 0), B (1000, 0), C (1000, 1000) and D (0, 1000), and cut a step of 60 at B. The new points are A, P (940, 0), Q (940, 60), R (1000, 60), C and D. Today P finds B and moves it to (940, 0). Q finds it there and moves it to (940, 60), and R finds it again and moves it to (1000, 60). All three corners then hold B and the edge from B to C.

Since the next edge of that shared edge is set several times, the last setting probably wins. The ring then has four edges instead of six, and the side from A runs slanted to (1000, 60). If the same points start at R, so that P and Q come last, the last setting links the shared edge to itself. The ring is then a single edge.

For a face with a ring I therefore settle which corner takes which vertex before any vertex is moved. Every corner first asks `m_FindVertexNear` as it does now. Where several corners get the same answer, the nearest keeps the vertex, and the earlier corner wins a tie. A corner that nobody contests gets the same vertex as today, unless its answer depended on a vertex that an earlier corner had just moved, and that dependence on order is part of the fault. Simply letting the first corner win would be shorter, but it could pull a vertex away from a later point that lies exactly on it.

A corner that loses its vertex must not get a new one straight away. `m_FindVertexNear` returns a single vertex, and I would have to check which one it prefers when several are in range. If an existing step has vertices at (1000, 0) and (1060, 0) and both corners are given the first, a new vertex for the second corner would land on top of the one already there. So the losing corner first looks for the nearest vertex in range that no corner has taken. That search walks the whole vertex list, which is acceptable because only a losing corner needs it.

Two corners at exactly the same point are a different case, for instance where an outline touches itself. Giving each its own vertex would put two vertices in one place, so corners at the point of the nearest one still share its vertex. They do not share an edge, because the first choice of edge now uses the same test as the second chance.

Unique vertices alone are not enough to keep what the wall's edge carries. In the example P and R are both 60 away from B, and P wins because it comes first. If P also kept the edge from B to C, the short side P-Q would get the wall's edge, while the long rest of the wall would get an empty new one. So I choose edges after all vertices are known, and an edge goes to the contesting corner whose side ends at the edge's end vertex. Here that is R, while P and Q get new edges.

With the new lines P keeps B at (940, 0), Q and R get new vertices at (940, 60) and (1000, 60), and R takes over the edge that ends at C. The ring has six edges. When the points start at R, R wins the tie, keeps B at (1000, 60) and keeps the same edge, so the result again has six edges with the wall's edge on the long side.

The second chance also needs attention. It searches for a vertex around the following corner's point and then asks for the edge ending there. With contested corners, the following corner can have a new vertex while a neighbouring corner holds an existing vertex less than 90 away. The search would then find the neighbour's vertex and could hand its incoming edge to the wrong side. Asking about the following corner's own vertex avoids this, and since no edge ends at a vertex that has only just been made, the separate null check on the search result is no longer needed.

Giving the edge to R has a consequence in `ApplyNewShape`. The edge's former start is B, and today every former start goes into `m_replacedStartVertices`. B is still a corner of the new ring, though, and if it sits in a straight joint, `TidyReplacedVertices` could dissolve it. It would then be gone while `m_changedVertices` still names it. So a former start is recorded only when no corner of the new ring holds it. The callers that finish a drag or a quick drawing may read this list themselves, which is one more reason not to name a live corner there.

`m_RelinkReplacedEdges` has a similar problem. For a dropped edge it finds the edge ending at the dropped edge's start and links it past the dropped one. When the new ring itself passes through that start, the edge found can belong to the new ring, and its correct link would be overwritten. That can now happen when a corner gets a contested edge and the edge leaving its own vertex goes unused. An edge that is already in `ring` has its right successor, so I leave it alone and relink the others as before.

I leave faces without a ring as they are. They have no edges to reuse, so two corners cannot end up with the same one, and building a floor mesh relies on this path. Corners near one vertex share it there today, and the clean-up that follows may depend on that. The search and the moves for such a face therefore stay interleaved as they are now.

Tests should cover the step at B with the points starting at A and again starting at R, checking six distinct edges, the vertex positions and which side has the original edge. Another should use two corners near one vertex, one of them exactly on it, and check that the vertex does not move. A third should put two corners at the same point and check that they share a vertex but not an edge. For a straight joint near the contested vertex, the test should check that `m_GetReplacedStartVertices` does not name a vertex that is still a corner.

@@ -1,6 +1,7 @@
 /*
  * Gives a mesh face a new ring through a list of corner points, reusing nearby vertices and the
- * face's own edges so that what those edges carry stays. Corners are matched first, then missing
+ * face's own edges so that what those edges carry stays. Corners are matched first; when several
+ * corners of a face that has a ring lie near one vertex, the nearest one takes it. Then missing
  * edges are made, the ring is linked, and only afterwards are old edges and vertices cleaned up.
  * The update object carries state between these steps: the old ring from construction, the changed
  * and replaced vertices from applying the shape. A mesh may have no search index, so it is tested
@@ -23,6 +24,11 @@
 
 bool SameCoordinate(double a, double b) { return std::fabs(a - b) < kMeshEpsilon; }
 
+bool SamePoint(const CRealPoint& a, const CRealPoint& b)
+{
+    return SameCoordinate(a.m_x, b.m_x) && SameCoordinate(a.m_y, b.m_y);
+}
+
 // One equal coordinate is enough, so horizontal and vertical sides qualify and slanted ones do
 // not.
 bool SharesAnAxis(const CRealPoint& a, const CRealPoint& b)
@@ -30,6 +36,107 @@
     return SameCoordinate(a.m_x, b.m_x) || SameCoordinate(a.m_y, b.m_y);
 }
 
+double SquaredDistance(const CRealPoint& a, const CRealPoint& b)
+{
+    const double dx = a.m_x - b.m_x;
+    const double dy = a.m_y - b.m_y;
+    return dx * dx + dy * dy;
+}
+
+// For each corner of a new ring, the vertex the search gave it and the vertex it takes. They
+// differ where several corners were given one vertex; a corner that takes none gets a new one.
+struct CornerVertices {
+    std::vector<MeshVertex*> m_wanted;
+    std::vector<MeshVertex*> m_taken;
+};
+
+// The corner nearest to the vertex among those that want it; the first of them when several are
+// equally near.
+std::size_t FindNearestCorner(const std::vector<CRealPoint>& points, const std::vector<MeshVertex*>& wanted,
+                              const MeshVertex* vertex)
+{
+    std::size_t nearest = points.size();
+    double least = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (wanted[i] != vertex)
+            continue;
+        const double distance = SquaredDistance(points[i], vertex->m_point);
+        if (nearest == points.size() || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The nearest vertex within the reuse distance of the point that no corner has taken; null when
+// there is none. Only a corner that lost its vertex to a nearer one asks, so a walk over the
+// whole list will do.
+MeshVertex* FindUntakenVertexNear(const Mesh& mesh, const CRealPoint& point, const std::vector<MeshVertex*>& taken)
+{
+    MeshVertex* nearest = nullptr;
+    double least = 0.0;
+    for (const auto& vertex : mesh.m_vertices) {
+        const CRealPoint& at = vertex->m_point;
+        if (std::fabs(at.m_x - point.m_x) >= kCornerReuseDistance
+            || std::fabs(at.m_y - point.m_y) >= kCornerReuseDistance)
+            continue;
+        if (std::find(taken.begin(), taken.end(), vertex.get()) != taken.end())
+            continue;
+        const double distance = SquaredDistance(at, point);
+        if (!nearest || distance < least) {
+            nearest = vertex.get();
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Settles which corner takes which vertex before any vertex is moved, so that the outcome does
+// not depend on an earlier corner having pulled a vertex towards or away from a later one.
+CornerVertices AssignCornerVertices(const Mesh& mesh, const std::vector<CRealPoint>& points)
+{
+    CornerVertices result;
+    for (const CRealPoint& q : points)
+        result.m_wanted.push_back(mesh.m_FindVertexNear(q, kCornerReuseDistance));
+    result.m_taken.assign(points.size(), nullptr);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        MeshVertex* wanted = result.m_wanted[i];
+        if (!wanted)
+            continue;
+        // Corners at one and the same point share the vertex, as a second vertex would lie
+        // exactly on the first.
+        const std::size_t nearest = FindNearestCorner(points, result.m_wanted, wanted);
+        if (nearest == i || SamePoint(points[nearest], points[i]))
+            result.m_taken[i] = wanted;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (result.m_wanted[i] && !result.m_taken[i])
+            result.m_taken[i] = FindUntakenVertexNear(mesh, points[i], result.m_taken);
+    return result;
+}
+
+bool IsEdgeHeld(const std::vector<FaceCorner>& corners, const std::shared_ptr<MeshEdge>& edge)
+{
+    return std::any_of(corners.begin(), corners.end(), [&](const FaceCorner& c) { return c.m_edge == edge; });
+}
+
+// The corner that gets the edge leaving the holder's vertex: the holder, unless its side ends
+// elsewhere than the edge and another corner that wanted the vertex has a side ending there.
+std::size_t FindCornerForEdge(const std::vector<FaceCorner>& corners, const std::vector<MeshVertex*>& wanted,
+                              std::size_t holder, const MeshEdge& edge)
+{
+    const std::size_t n = corners.size();
+    const MeshVertex* end = edge.m_GetEndVertex();
+    if (!end || corners[(holder + 1) % n].m_vertex == end)
+        return holder;
+    for (std::size_t i = 0; i < n; ++i)
+        if (i != holder && !corners[i].m_edge && wanted[i] == corners[holder].m_vertex
+            && corners[(i + 1) % n].m_vertex == end)
+            return i;
+    return holder;
+}
+
 } // namespace
 
 NewCorners CreateNewCorners(Mesh& mesh, MeshFace& face, const std::vector<CRealPoint>& points)
@@ -37,11 +144,15 @@
     NewCorners result;
     const std::size_t n = points.size();
     const bool hasRing = face.m_edge.lock() != nullptr;
+    // A face without a ring has no edge that two corners could both take; there each corner
+    // searches on its own, and corners near one vertex share it.
+    const CornerVertices vertices = hasRing ? AssignCornerVertices(mesh, points) : CornerVertices();
     for (std::size_t i = 0; i < n; ++i) {
         const CRealPoint& q = points[i];
         FaceCorner corner;
-        if (MeshVertex* found = mesh.m_FindVertexNear(q, kCornerReuseDistance)) {
-            const bool atPoint = SameCoordinate(found->m_point.m_x, q.m_x) && SameCoordinate(found->m_point.m_y, q.m_y);
+        MeshVertex* found = hasRing ? vertices.m_taken[i] : mesh.m_FindVertexNear(q, kCornerReuseDistance);
+        if (found) {
+            const bool atPoint = SamePoint(found->m_point, q);
             // A corner square to both neighbouring corners pulls the vertex
             // onto itself; on a slanted side the vertex stays where it is.
             if (!atPoint && SharesAnAxis(q, points[(i + n - 1) % n]) && SharesAnAxis(q, points[(i + 1) % n])) {
@@ -54,8 +165,6 @@
                     mesh.m_searchIndex->m_VertexMoved(found, from);
             }
             corner.m_vertex = found;
-            if (hasRing)
-                corner.m_edge = face.m_FindEdgeStartingAtVertex(found);
         } else {
             auto made = MakeMeshVertex(q);
             corner.m_vertex = made.get();
@@ -65,7 +174,20 @@
     }
     if (!hasRing)
         return result;
-    // Second chance for corners from which no edge of the face leaves: the edge that ends at the
+    // First chance: the edge that leaves the corner's vertex. This waits until every corner has its
+    // vertex, because the edge may go to another corner near the same vertex. If a step is cut at
+    // the start of side B-C, the rest of the side up to C keeps the edge, and the step's own sides
+    // get new ones.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (result.m_corners[i].m_edge)
+            continue;
+        const auto leaving = face.m_FindEdgeStartingAtVertex(result.m_corners[i].m_vertex);
+        if (!leaving || IsEdgeHeld(result.m_corners, leaving))
+            continue;
+        const std::size_t owner = FindCornerForEdge(result.m_corners, vertices.m_wanted, i, *leaving);
+        result.m_corners[owner].m_edge = leaving;
+    }
+    // Second chance for corners that are still without an edge: the edge that ends at the
     // following corner is taken over, although it starts elsewhere. If side A-B becomes C-B with C
     // a new vertex, the edge from A goes to corner C and keeps its wall; its start is changed
     // later, when the shape is applied.
@@ -73,18 +195,14 @@
         FaceCorner& corner = result.m_corners[i];
         if (corner.m_edge)
             continue;
-        const MeshVertex* following = result.m_corners[(i + 1) % n].m_vertex;
-        const MeshVertex* existing = mesh.m_FindVertexNear(following->m_point, kCornerReuseDistance);
-        if (!existing)
-            continue;
-        auto ending = face.m_FindEdgeEndingAtVertex(existing);
+        // The following corner's own vertex is asked for, not one near it, which may be another
+        // corner's. At a vertex that was only just made no edge ends.
+        auto ending = face.m_FindEdgeEndingAtVertex(result.m_corners[(i + 1) % n].m_vertex);
         if (!ending)
             continue;
         // An edge may serve only one corner, since the ring is linked through the corners' edges
         // and a shared one would have its next edge set twice.
-        const bool held = std::any_of(result.m_corners.begin(), result.m_corners.end(),
-                                      [&](const FaceCorner& c) { return c.m_edge == ending; });
-        if (!held)
+        if (!IsEdgeHeld(result.m_corners, ending))
             corner.m_edge = ending;
     }
     return result;
@@ -184,8 +302,13 @@
             m_changedVertices.push_back(corner.m_vertex);
         } else {
             // This edge was taken over from another corner. Its former start is remembered, as
-            // that vertex may now be without edges or sit in a straight joint.
-            m_replacedStartVertices.push_back(corner.m_edge->m_start);
+            // that vertex may now be without edges or sit in a straight joint. A vertex that is
+            // still a corner of the new ring is left out, since the tidying could dissolve it.
+            MeshVertex* former = corner.m_edge->m_start;
+            const bool stillCorner = std::any_of(m_corners.begin(), m_corners.end(),
+                                                 [&](const FaceCorner& c) { return c.m_vertex == former; });
+            if (!stillCorner)
+                m_replacedStartVertices.push_back(former);
             corner.m_edge->m_start = corner.m_vertex;
             if (m_mesh->m_searchIndex)
                 m_mesh->m_searchIndex->m_EdgeStartChanged(corner.m_edge.get());
@@ -270,9 +393,12 @@
             if (droppedFace->m_edge.lock() == dropped)
                 droppedFace->m_edge = dropped->m_next;
             // The edge before the dropped one is linked past it, which needs the face and next
-            // edge that the dropped edge still has; its face is therefore cleared last.
+            // edge that the dropped edge still has; its face is therefore cleared last. An edge of
+            // the new ring already has its right next edge, even if it ends where the dropped edge
+            // starts, and is left as it is.
             if (auto previous = droppedFace->m_FindEdgeEndingAtVertex(dropped->m_start);
-                previous && previous != dropped) {
+                previous && previous != dropped
+                && std::find(ring.begin(), ring.end(), previous) == ring.end()) {
                 previous->m_next = dropped->m_next;
                 if (m_mesh->m_searchIndex)
                     m_mesh->m_searchIndex->m_EdgeChanged(previous.get());
